The tests should pin down how CxPreferences delivers its messages. Today only SetStringValue is checked for letting another thread read the store while a receiver is being told. If a setter kept its lock during the message, that test would hang instead of failing. Nothing covers a receiver that writes to the store during a message, or a store whose messaging is suspended. We want these cases covered for the string, bool, integer and float setters where they apply, including sender, data and calling thread, and a kept lock must show up as an ordinary test failure.

The contract I want to pin is the one CxPreferences states for itself: a setter given a nonzero code sends it, with null data, to the attached receivers on the calling thread once the lock is released. The present test of reading during a message exercises that for SetStringValue("k", "new", 7) only. The other three setters take the same kind of code and could each get the release wrong separately, for example if one of them gained its own locked section.

The more serious weakness is how the test behaves when the lock is not released. The action starts a read with std::async and holds the result in a local future called other. It waits up to ten seconds and records whether the read finished. That looks like a bounded wait, but a future returned by std::async with std::launch::async blocks in its destructor until the task is done.

Suppose SetStringValue kept the lock while sending. The other thread would wait inside GetStringValue, wait_for would give up after ten seconds, and otherThreadFinished would be false. Then the action would end and destroy other, which would wait for a thread that waits for a lock the setter still holds. The setter could not return until the action did, so the test would hang and ASSERT_TRUE would never be reached.

The remedy is to let the future outlive the action. I declare it in the test body and have the action assign to it. On the same faulty setter, the wait still gives up after ten seconds, but the action now returns, the setter returns and releases the lock, and the read completes. ASSERT_TRUE(otherThreadFinished) then fails and leaves the test, and the future's destructor has nothing left to block on.

The position of that declaration matters. The future has to come after prefs, so that on an early return it is destroyed, and its task finished, while the store still exists. It also comes after receiver, whose action holds the lambda. A detached thread with a promise would avoid the blocking destructor too, but it could outlive the store it reads, so keeping std::async is simpler and safer.

To cover all four setters I use a small table of cases, each with the expected text and a captureless lambda that calls one setter with code 7. The integer case stores -5, so both reads must give "-5"; the bool case must give "true", and the float case, 2.5 with one decimal, must give "2.5". Under the present lines none of these three calls is made in this test. Since every case writes the same key, a read that ran before the value was stored would return the text of the previous case, or an empty string in the first case.

The loop reuses one store and one receiver, so otherThreadFinished has to be set back to false before each call. Otherwise a setter that sent no message at all would inherit true from the previous case, and other.get() would be called on a future that no longer has a result. With the reset, such a setter fails at ASSERT_TRUE. SCOPED_TRACE names the case, because the checks are the same lines for each setter.

The read on the setter's own thread cannot stand in for the read on another thread. CxCriticalRegion is recursive, so the holder may enter again, and seenHere would be right even with the lock still held. It shows only that the value is stored before receivers are told. Both checks stay, because they answer different questions.

The thread of delivery is not recorded at present, because Recorder keeps only the sender, the code and the data. I add a fourth vector with std::this_thread::get_id() for each message, which keeps the rule that entry i belongs to message i. After the codes 3001, 11, 12 and 13 have been sent, the test can then require four entries with &prefs as sender, null data and the current thread, for both receivers. At that point the present lines compare only the codes of a, so a typed setter passing something else as data would go unnoticed there.

A receiver that writes is a plausible use: it corrects a value it has just been told about. In the new test the first receiver answers code 1 by storing "corrected" with code 2 and clearing another key. The inner message comes back to the same receiver, so its action must answer only code 1 or it would recurse without end. This test is about nesting and order and does not test the lock, again because the region is recursive.

The expected order follows from CxMessenger, which sends at once and in attachment order. With "draft" stored under code 1, the writer logs 1 and then 2, while the reader, attached second, gets 2 before the outer send reaches it with 1. The reader therefore logs {2, 1} and reads "corrected" both times; it never sees "draft". That inverted order is easy to miss when writing a receiver, so it is worth stating in a test. The final table holds only the corrected key, which also shows that ClearValue takes effect during a message.

Suspension is the other delivery case a settings store should get right, since an owner may want to change several values quietly. CxMessenger sends nothing while suspended, and CxPreferences inherits that, but storing must go on as usual. The test calls each of the four setters with a nonzero code while suspended and compares the whole table, so a setter that skipped the write along with the message would be caught.

After ResumeMessaging the receiver's codes must still be empty, which makes it explicit that messages are dropped and not queued. One further setter call with code 5 must then arrive alone. I give that call a new text, "w", so the test takes no position on what happens when a setter stores a value that is already there; that question is separate from suspension.

Two headers come with this. std::this_thread needs thread, and the action member already uses std::function although functional is not among the listed standard headers, so it currently depends on some other header bringing it in. The summary comment at the top also has to mention the recorded thread, the writing receiver and suspension. All of this stays within the tests and their documented expectations, so CxPreferences itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks CxPreferences as a string store keyed by case-sensitive text: typed setters write text,
  * typed getters accept only a whole well-formed word or number and otherwise give false or zero,
- * and each setter with a nonzero code sends that code once to every attached receiver. A Recorder
- * logs each message and can run an action inside it, which lets the tests read the store from the
- * same thread and from another thread while the message is being delivered. Tables come out as
+ * and each setter with a nonzero code sends that code once to every attached receiver, unless the
+ * store is suspended. A Recorder logs each message with the thread it came on and can run an action
+ * inside it, which lets the tests read the store from the same thread and from another one, and
+ * write to it, while the message is being delivered. Tables come out as
  * copies sorted by unsigned code unit, and CxGetGlobalPreferences hands out one shared store.
  */
 #include "CxPreferences.h"
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,13 +27,14 @@
 class Recorder : public CxReceiver
 {
 public:
-    // The three vectors grow together, so entry i of each belongs to the i-th message; the action
+    // The four vectors grow together, so entry i of each belongs to the i-th message; the action
     // runs only after the message is logged.
     void OnReceiveMessage(CxMessenger* inSender, CxSint32 inCode, void* inData) override
     {
         senders.push_back(inSender);
         codes.push_back(inCode);
         data.push_back(inData);
+        threads.push_back(std::this_thread::get_id());
         if (action)
             action();
     }
@@ -38,6 +42,7 @@
     std::vector<CxMessenger*> senders;
     std::vector<CxSint32> codes;
     std::vector<void*> data;
+    std::vector<std::thread::id> threads;
     // Empty by default, in which case receiving a message only records it.
     std::function<void()> action;
 };
@@ -187,6 +192,15 @@
     prefs.SetIntegerValue("i", 3, 12);
     prefs.SetFloatValue("f", 1.5, 1, 13);
     EXPECT_EQ(a.codes, (std::vector<CxSint32>{3001, 11, 12, 13}));
+    EXPECT_EQ(b.codes, a.codes);
+    // Whichever setter sent it, a message names the store as sender, carries no data and arrives on
+    // the thread that called the setter.
+    for (const Recorder* receiver : {&a, &b})
+    {
+        EXPECT_EQ(receiver->senders, std::vector<CxMessenger*>(4, &prefs));
+        EXPECT_EQ(receiver->data, std::vector<void*>(4, nullptr));
+        EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    }
     // The receivers were declared after the store and are destroyed before it; detaching them
     // leaves it no pointer to them.
     prefs.DetachAll();
@@ -196,26 +210,92 @@
 {
     CxPreferences prefs;
     Recorder receiver;
-    CxString seenHere, seenElsewhere;
+    CxString seenHere;
     bool otherThreadFinished = false;
+    // The destructor of this future waits for the read to end. Declared out here it runs after the
+    // setter has returned, so a setter that kept the lock fails the test and does not hang it.
+    std::future<CxString> other;
     receiver.action = [&]
     {
-        // The action runs inside SetStringValue on the setter's thread, so this read shows the new
+        // The action runs inside the setter on the setter's thread, so this read shows the new
         // value is stored before receivers are told.
         seenHere = prefs.GetStringValue("k");
-        // Another thread would wait for ever if the setter still held the lock.
-        auto other = std::async(std::launch::async, [&] { return prefs.GetStringValue("k"); });
+        // Another thread has to wait for as long as the setter holds the lock.
+        other = std::async(std::launch::async, [&] { return prefs.GetStringValue("k"); });
         // Records whether the other thread's read came back within ten seconds while the message
         // was still being delivered.
         otherThreadFinished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (otherThreadFinished)
-            seenElsewhere = other.get();
     };
     prefs.AttachReceiver(&receiver);
-    prefs.SetStringValue("k", "new", 7);
-    EXPECT_EQ(seenHere, "new");
-    ASSERT_TRUE(otherThreadFinished);
-    EXPECT_EQ(seenElsewhere, "new");
+
+    struct Case
+    {
+        const char* text;
+        void (*set)(CxPreferences&);
+    } cases[] = {{"new", [](CxPreferences& p) { p.SetStringValue("k", "new", 7); }},
+                 {"true", [](CxPreferences& p) { p.SetBoolValue("k", true, 7); }},
+                 {"-5", [](CxPreferences& p) { p.SetIntegerValue("k", -5, 7); }},
+                 {"2.5", [](CxPreferences& p) { p.SetFloatValue("k", 2.5, 1, 7); }}};
+    // All cases write the same key, so a read that came too early would show the previous text.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        otherThreadFinished = false;
+        c.set(prefs);
+        EXPECT_EQ(seenHere, c.text);
+        ASSERT_TRUE(otherThreadFinished);
+        EXPECT_EQ(other.get(), c.text);
+    }
+    prefs.DetachAll();
+}
+
+TEST(CxPreferences, AReceiverMayWriteTheStoreDuringTheMessage)
+{
+    CxPreferences prefs;
+    prefs.SetStringValue("obsolete", "1", 0);
+    Recorder writer, reader;
+    std::vector<std::string> seenByReader;
+    writer.action = [&]
+    {
+        // The message of the inner setter comes back to this receiver, so only the outer code is
+        // answered.
+        if (writer.codes.back() != 1)
+            return;
+        prefs.SetStringValue("k", "corrected", 2);
+        prefs.ClearValue("obsolete");
+    };
+    reader.action = [&] { seenByReader.push_back(prefs.GetStringValue("k").AsUtf8()); };
+    prefs.AttachReceiver(&writer);
+    prefs.AttachReceiver(&reader);
+
+    prefs.SetStringValue("k", "draft", 1);
+    // The inner message is sent at once, so it reaches the second receiver before the outer one
+    // does, and that receiver reads the corrected value both times.
+    EXPECT_EQ(writer.codes, (std::vector<CxSint32>{1, 2}));
+    EXPECT_EQ(reader.codes, (std::vector<CxSint32>{2, 1}));
+    EXPECT_EQ(seenByReader, std::vector<std::string>(2, "corrected"));
+    EXPECT_EQ(prefs.GetStringTable(), (CxPreferences::Table{{"k", "corrected"}}));
+    prefs.DetachAll();
+}
+
+TEST(CxPreferences, ASuspendedStoreKeepsTheValuesAndDropsTheMessages)
+{
+    CxPreferences prefs;
+    Recorder receiver;
+    prefs.AttachReceiver(&receiver);
+    prefs.SuspendMessaging();
+    prefs.SetStringValue("s", "v", 1);
+    prefs.SetBoolValue("b", true, 2);
+    prefs.SetIntegerValue("i", 3, 3);
+    prefs.SetFloatValue("f", 1.5, 1, 4);
+    EXPECT_EQ(prefs.GetStringTable(),
+              (CxPreferences::Table{{"b", "true"}, {"f", "1.5"}, {"i", "3"}, {"s", "v"}}));
+
+    // Resuming does not deliver what was dropped; only the next setter is heard.
+    prefs.ResumeMessaging();
+    EXPECT_TRUE(receiver.codes.empty());
+    prefs.SetStringValue("s", "w", 5);
+    EXPECT_EQ(receiver.codes, std::vector<CxSint32>{5});
     prefs.DetachAll();
 }
 
